One round of the feeding game leaks into the next. After a run the character can walk off by itself, because the drag that took it to the start line is still in force. The camera can be left facing a different way than before the return. Food attached to the character during a tap shake can stay the wrong size. The power label can stop short of the real power.

Coming home should leave the character standing until it is dragged, with a finger already down counting as a fresh drag from where it is. The camera's view and the food's size should be restored, and the label should finish on the current power.

I start with the walk, because it is the leak a player would notice first. `Update` calls `CheckPos` only while `canMove_` is set, and `CheckPos` is where a release clears `offect`. The character reaches the start line by being dragged there, so walking is probably switched off while the finger is still down. The release then falls into a stretch where nobody reads the pointer, and `offect` keeps its last value. When `ReturnToStart` sets `canMove_` again, the old drag is still in force.

An example with a 1080 by 1920 screen: a press at (540, 480) gives a `startPos` of (0.5, 0, 0.25), and a drag to (540, 960) gives an `offect` of (0, 0, 0.25). If walking goes off there and the finger lifts a second later, `offect` is still (0, 0, 0.25) after the return, so the character probably walks along +z with nobody touching the screen. With the new code, the first `Update` after walking goes off moves the anchor to the pointer, so `offect` is zero, and the release resets all three vectors as usual.

Clearing `offect` once in `ReturnToStart` would be shorter, but it misses a finger that is down when the character gets home. Suppose that finger was pressed during the run and rests at (810, 960). `startPos` would still be (0.5, 0, 0.25) from the earlier walk, and the first frame of walking would give an offset of (0.25, 0, 0.25). Zeroing `startPos` too would be worse, because the offset would then be measured from the corner of the screen.

So I let `CheckPos` run in every frame and, while `canMove_` is off, set `startPos` to `curPos` whenever the pointer is held. The offset stays zero, and when walking comes back the anchor is where the finger was a moment before. This needs no extra flag, and dragging while `canMove_` is on takes exactly the same path as today. One side effect is that `MousePos` now also runs outside a walk. Its warning about a missing main camera is still given only once, but it may come earlier, so the comment that ties it to a walk has to be corrected.

The camera problem is one of ordering. `ReturnToStart` starts a rotation tween to (x, 0, 360), waits `kReturnTime` and then writes the saved `cameraRotation` back. The handle of that tween is dropped. Tweens advance after routines in a frame, and one made during a frame first moves in the next frame. When the wait ends, the roll therefore probably still has its last step to make, and it makes it after the saved angles have been written.

Take a camera at (30, 90, 0). The routine puts (30, 90, 0) back, and the last step of the tween then writes (30, 0, 360), so the view has lost its 90 degrees about the vertical. With a saved y of 0 the two results look the same, which explains how this can go unnoticed. The glide next to it already gets a `Kill(true)` for this very reason. The roll needs a plain `Kill` instead, because completing it would only apply the end value that I don't want. I keep the camera and its tween together in a small `CameraRoll`, so that `FinishCameraRoll` stops the tween before it restores the angles.

The food problem comes from attaching holders while the character is being shaken. `SetFoodFollow` runs `kStowDelay` after the countdown starts, which is when taps come in, and each tap probably starts a scale shake held in `shake_`. `SetParent` with `keepWorld` preserves the holder's world placement at that instant. If the character stands at 1.2 along an axis, the holder gets a local scale of about 0.83 there. Once the character is back at 1, the holder is 0.83 of its proper size.

The return then detaches the holder with `keepWorld` as well, so the wrong size is kept, and a later round can add another error on top. I complete the running shake with `shake_.Kill(true)` before any holder is attached. A shake ends on the scale it started from, so completing it gives the rest scale. The alternative is to write a scale of 1 and put the shaken scale back afterwards, but that assumes the character always rests at 1. The price of my choice is that one shake may end a little early, which should hardly be visible.

The label has a plain loop error. `RefreshSpeedShow` shows a value, waits, adds the frame time and leaves the loop when `elapsed` passes `kLabelRiseTime`, without showing anything for the moment of leaving. With a power of 1000, an increase of 1500 and steady frames of 0.016 s, the last value shown belongs to 0.288 s, a share of 0.96. The label stays at 2440 while `curPower_` is 2500. I end the routine with `ShowPower(curPower_)`, so it shows 2500. Small numbers often hide the fault because the shown value rounds up: from 10 to 25 the last step gives 24.4, shown as 25.

That last call passes the integer itself. This also helps very large powers, because a float cannot hold every integer above 16777216. I keep reading `curPower_` at each step, so a later tap still moves the target of a count in progress. I considered fixing the target at the start of a count, but then a power set from outside during a count would leave the label behind. An older count that finishes during a newer one now shows the full power for that step. This is hardly different from today, where its last steps are already close to the full power.

The food passes also need tidying, because the work done at the countdown and its reversal at the return live in separate loops with their own null checks. I put the two halves side by side as `StowHolder` and `ReleaseHolder` and let the passes share `ForEachHolder`. The sum in `RefreshClickAddNum` uses it too, since a third copy of the same loop would be odd next to it. The order of the holders, the skipping of missing ones, the saturating sum and the error texts stay as they are. `ReleaseHolder` still detaches a holder that has no `FollowAnima`, as the return does now.

Everything new stays at file scope, because the class declaration need not change for any of this. The helpers take what they need as arguments: `StartCameraRoll` fills the public `cameraRotation` through a reference, so that field still holds the angles from the start of the return. Without a main camera it gives back an empty `CameraRoll`, and finishing that does nothing. If the camera is destroyed during the second of the glide, its `Ref` reads null and the angles are simply not written.

Tests should pin down each leak separately. For the drag, switch walking off in mid-drag, release, switch it on again and check that the position holds over several physics steps; then repeat with the pointer still held and check that a further move walks relative to that point. For the camera, start a return with a y angle of 90 and compare the rotation a few frames after the wait. For the food, tap just before `kStowDelay` runs out and compare a holder's `lossyScale` before the countdown and after the return. For the label, use a frame time that doesn't divide 0.3 s evenly and an increase large enough that rounding up cannot hide the difference.

@@ -5,8 +5,10 @@
  * position. RefreshClickAddNum has to come before the taps, because they add the clickAddNum it
  * works out, and StartRun turns the power reached by then into fixed run speeds. StopRun and
  * Return arrive as GameEvent listeners, and ReturnToStart undoes what the countdown and the run
- * changed. References are checked again where they are used, so a missing scene object is logged
- * and its part is left out.
+ * changed, so that nothing of one round is left in the next. What is changed and later put back
+ * stands in pairs at the top of the file: StowHolder and ReleaseHolder for the food, and
+ * StartCameraRoll and FinishCameraRoll for the view. References are checked again where they are
+ * used, so a missing scene object is logged and its part is left out.
  */
 #include "game/feeding/PlayerControl.h"
 
@@ -49,6 +51,84 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The camera's roll on the way home: the camera it was started on and the tween that turns it.
+// Both are empty when the scene has no main camera.
+struct CameraRoll {
+    engine::Ref<engine::GameObject> camera;
+    engine::TweenHandle turn;
+};
+
+// Calls act on each food holder that still exists, in the order of the list.
+template <class Act>
+void ForEachHolder(const std::vector<engine::Ref<engine::GameObject>>& holders, Act act) {
+    for (const auto& ref : holders)
+        if (engine::GameObject* holder = ref.Get()) act(*holder);
+}
+
+// The number the power label shows at a share of its rise. Halfway from 10 to 25 it stands at 17.5,
+// shown as 18 because it rounds up.
+int RisingPower(int from, int to, float share) {
+    const float start = static_cast<float>(from);
+    const float shown = std::ceil(start + engine::Clamp01(share) * (static_cast<float>(to) - start));
+    // A float cannot hold 2147483647 and rounds it to 2147483648, one more than an int can take, so
+    // the conversion has to saturate.
+    return engine::RoundHalfEvenSaturated(static_cast<double>(shown));
+}
+
+// Takes one holder out of chain mode and fixes it to its fistTar. Following is switched off first,
+// so that the chain does not go on steering a holder that now has a parent.
+void StowHolder(engine::GameObject& holder, PlayerControl* player) {
+    FollowAnima* chain = holder.GetComponent<FollowAnima>();
+    if (!chain) {
+        engine::Log::Error("PlayerControl: food holder \"" + holder.name() + "\" has no FollowAnima", player);
+        return;
+    }
+    chain->follow = false;
+    if (engine::GameObject* anchor = chain->fistTar.Get()) holder.SetParent(anchor, true);
+}
+
+// The reverse of StowHolder: the food rides along as a chain again, and lines up again at the next
+// countdown. Without the detaching the holder would still move rigidly with its anchor while its
+// chain is following again.
+void ReleaseHolder(engine::GameObject& holder) {
+    if (FollowAnima* chain = holder.GetComponent<FollowAnima>()) {
+        chain->follow = true;
+        chain->SetCanCheck(true);
+    }
+    holder.SetParent(nullptr, true);
+}
+
+// Starts one full roll of the main camera about its view axis and stores its angles in rotation.
+// The target of 360 needs the mode that does not shorten turns: taken the short way, 360 degrees
+// equals 0 and the camera would not roll. The y angle heads for 0 meanwhile, so the stored angles
+// are needed to put the view back afterwards.
+CameraRoll StartCameraRoll(glm::vec3& rotation, float seconds) {
+    CameraRoll roll;
+    engine::Camera* main = engine::Camera::main();
+    if (!main) return roll;
+    roll.camera = main->gameObject();
+    rotation = main->transform()->eulerAngles();
+    roll.turn = engine::Tween::Rotate(main->transform(), glm::vec3(rotation.x, 0.0f, 360.0f), seconds,
+                                      engine::RotateMode::Beyond360)
+                    .SetEase(engine::Ease::Linear);
+    return roll;
+}
+
+// Tweens advance after routines, so the roll can still have its last step to make when the wait for
+// it is over. It is killed before the angles are put back, or that step would overwrite them.
+void FinishCameraRoll(const CameraRoll& roll, const glm::vec3& rotation) {
+    roll.turn.Kill();
+    if (engine::GameObject* camera = roll.camera.Get()) camera->transform()->SetEulerAngles(rotation);
+}
+
+// The start runners wait at their places again, hidden until the next countdown shows them.
+void ReturnStartRunners(GameInfo* info) {
+    engine::GameObject* npcs = info ? info->npcs.Get() : nullptr;
+    if (!npcs) return;
+    for (const auto& child : npcs->children())
+        if (StartPlace* waiter = child->GetComponent<StartPlace>()) waiter->ReturnToStartPlace();
+}
 
 }  // namespace
 
@@ -165,7 +245,9 @@
 
 void PlayerControl::Update() {
     if (canClick_) ClickCreat();
-    if (canMove_) CheckPos();
+    // Also while walking is off: a release in that time must still end the drag, or the character
+    // would walk on by itself as soon as walking is allowed again.
+    CheckPos();
 }
 
 // A tap has two independent halves: the number effect on the canvas, and the power, click count
@@ -222,8 +304,8 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         viewport = camera->ScreenToViewportPoint(glm::vec3(pointer, 0.0f));
     } else {
-        // This runs in each frame the pointer is held during a walk, so the warning is given once
-        // to keep it from flooding the log.
+        // This runs in each frame the pointer is held, so the warning is given once to keep it from
+        // flooding the log.
         if (!warnedNoCamera_) {
             engine::Log::Warning("PlayerControl: no main camera; the drag is read against the screen size", this);
             warnedNoCamera_ = true;
@@ -236,11 +318,14 @@
 
 // The order of the tests matters. In the frame of the press startPos is set first, so the offset
 // starts at zero; in the frame of the release the reset comes last and overrides the offset just
-// computed, which stops the walk at the next physics step.
+// computed, which stops the walk at the next physics step. While walking is off the anchor goes
+// along with the pointer: the offset stays zero, and a pointer still held when walking comes back
+// drags from where it is then, not from where an earlier walk began.
 void PlayerControl::CheckPos() {
     if (engine::Input::pointerDown()) startPos = MousePos();
     if (engine::Input::pointerHeld()) {
         curPos = MousePos();
+        if (!canMove_) startPos = curPos;
         offect = glm::vec3(curPos.x - startPos.x, 0.0f, curPos.z - startPos.z);
     }
     if (engine::Input::pointerUp()) {
@@ -331,57 +416,43 @@
 // cannot wrap to a negative number.
 void PlayerControl::RefreshClickAddNum() {
     int sum = curPower_;
-    for (const auto& ref : foodFollowTar) {
-        engine::GameObject* holder = ref.Get();
-        if (!holder) continue;
-        for (int i = 0; i < holder->childCount(); ++i) {
-            engine::GameObject* child = holder->GetChild(i);
+    ForEachHolder(foodFollowTar, [&](engine::GameObject& holder) {
+        for (int i = 0; i < holder.childCount(); ++i) {
+            engine::GameObject* child = holder.GetChild(i);
             if (const FoodObj* piece = child->GetComponent<FoodObj>())
                 sum = engine::SaturatingAdd(sum, piece->AddPower());
             else
                 engine::Log::Error("PlayerControl: \"" + child->name() + "\" on a food holder is no food piece", this);
         }
-    }
+    });
     clickAddNum = sum;
     Invoke(&PlayerControl::SetFoodFollow, kStowDelay);
 }
 
-// Takes the holders out of chain mode and fixes each one to its fistTar. Following is switched off
-// first, so that the chain does not go on steering a holder that now has a parent. ReturnToStart
-// reverses both steps.
+// Fixes the food to the character for the run; ReturnToStart reverses it. Taps shake the character's
+// scale at this time, and a holder keeps its world size of the moment it is attached: attached at a
+// scale of 1.2 it would shrink to about 0.83 once the shake is over, and keep that size after the
+// return. So a running shake is completed first, which puts the character at its rest scale.
 void PlayerControl::SetFoodFollow() {
-    for (const auto& ref : foodFollowTar) {
-        engine::GameObject* holder = ref.Get();
-        if (!holder) continue;
-        FollowAnima* chain = holder->GetComponent<FollowAnima>();
-        if (!chain) {
-            engine::Log::Error("PlayerControl: food holder \"" + holder->name() + "\" has no FollowAnima", this);
-            continue;
-        }
-        chain->follow = false;
-        if (engine::GameObject* anchor = chain->fistTar.Get()) holder->SetParent(anchor, true);
-    }
-}
-
-// The power itself rises in one go before the first wait; only the label counts. Going from 10 by
-// 15, the label starts at 10 and halfway through the rise stands at 17.5, shown as 18 because it
-// rounds up. startNum stays fixed for this routine, while routines of quick taps can overlap and
-// write to the same label.
+    shake_.Kill(true);
+    ForEachHolder(foodFollowTar, [this](engine::GameObject& holder) { StowHolder(holder, this); });
+}
+
+// The power itself rises in one go before the first wait; only the label counts. startNum stays
+// fixed for this routine, while routines of quick taps can overlap and write to the same label.
 engine::Routine PlayerControl::RefreshSpeedShow(int addNum) {
-    const float startNum = static_cast<float>(curPower_);
+    const int startNum = curPower_;
     curPower_ = engine::SaturatingAdd(curPower_, addNum);
     float elapsed = 0.0f;
-    for (;;) {
+    do {
         // CurPower is read at every step: a later tap moves the target of a count still running.
-        const float share = engine::Clamp01(elapsed / kLabelRiseTime);
-        const float shown = std::ceil(startNum + share * (static_cast<float>(curPower_) - startNum));
-        // A float cannot hold 2147483647 and rounds it to 2147483648, one more than an int can
-        // take, so the conversion has to saturate.
-        ShowPower(engine::RoundHalfEvenSaturated(static_cast<double>(shown)));
+        ShowPower(RisingPower(startNum, curPower_, elapsed / kLabelRiseTime));
         co_await engine::Seconds{engine::Time::deltaTime()};
         elapsed += engine::Time::deltaTime();
-        if (!(elapsed <= kLabelRiseTime)) break;
-    }
+    } while (elapsed <= kLabelRiseTime);
+    // The last step of the loop seldom falls on the very end of the rise. With frames of 0.016 s it
+    // comes at 0.288 s, and a count from 1000 to 2500 would stop at 2440.
+    ShowPower(curPower_);
 }
 
 // Speeds are worked out once from the power at this moment; later changes of curPower_ do not
@@ -475,9 +546,10 @@
 
 void PlayerControl::Return() { StartRoutine(ReturnToStart()); }
 
-// Runs over several frames: it resets power and animation, glides home, then restores the body,
-// the start runners and the food. Contacts are off from before the glide until the end, whereas
-// walking is allowed again as soon as the character is home.
+// Runs over several frames: it resets power and animation, glides home, then restores the view, the
+// body, the start runners and the food. Contacts are off from before the glide until the end,
+// whereas walking is allowed again as soon as the character is home. The drag needs no reset here,
+// because CheckPos keeps it at zero while walking is off.
 engine::Routine PlayerControl::ReturnToStart() {
     // Taps raise only curPower_, never the stored power, so reading the stored value again drops
     // what they added.
@@ -489,41 +561,16 @@
         engine::Tween::Move(transform(), glm::vec3(0.0f), kReturnTime).SetEase(engine::Ease::Linear);
 
     // The camera makes one full roll about its view axis on the way.
-    engine::Ref<engine::GameObject> camera;
-    if (engine::Camera* main = engine::Camera::main()) {
-        camera = main->gameObject();
-        cameraRotation = main->transform()->eulerAngles();
-        // The target of 360 needs the mode that does not shorten turns: taken the short way, 360
-        // degrees equals 0 and the camera would not roll. The y angle heads for 0 meanwhile, so
-        // the angles saved above are needed to put the view back afterwards.
-        engine::Tween::Rotate(main->transform(), glm::vec3(cameraRotation.x, 0.0f, 360.0f), kReturnTime,
-                              engine::RotateMode::Beyond360)
-            .SetEase(engine::Ease::Linear);
-    }
+    const CameraRoll roll = StartCameraRoll(cameraRotation, kReturnTime);
     co_await engine::Seconds{kReturnTime};
 
     glide.Kill(true);  // home now, whether or not the tween has had its last frame
-    if (engine::GameObject* c = camera.Get()) c->transform()->SetEulerAngles(cameraRotation);
+    FinishCameraRoll(roll, cameraRotation);
     // Only after the glide has been finished, so the body remains locked on the whole way home.
     IdleState();
     canMove_ = true;
-    // The start runners wait at their places again, hidden until the next countdown shows them.
-    GameInfo* info = gameInfo.Get();
-    if (engine::GameObject* npcs = info ? info->npcs.Get() : nullptr)
-        for (const auto& child : npcs->children())
-            if (StartPlace* waiter = child->GetComponent<StartPlace>()) waiter->ReturnToStartPlace();
-    // The food rides along as a chain again, and lines up again at the next countdown.
-    for (const auto& ref : foodFollowTar) {
-        engine::GameObject* holder = ref.Get();
-        if (!holder) continue;
-        if (FollowAnima* chain = holder->GetComponent<FollowAnima>()) {
-            chain->follow = true;
-            chain->SetCanCheck(true);
-        }
-        // Detaches the holder from the anchor SetFoodFollow gave it; otherwise it would still move
-        // rigidly with that anchor while its chain is following again.
-        holder->SetParent(nullptr, true);
-    }
+    ReturnStartRunners(gameInfo.Get());
+    ForEachHolder(foodFollowTar, ReleaseHolder);
     // Physics sweeps every move by code over its whole path, and the glide's last stretch (a long one after
     // a fast run) is only swept by the next physics step: contacts stay off until that step has run, or
     // the walls near the start would be knocked over, and their labels hidden, on the way home.
